Cancelling a print should take effect promptly while a report puts its held rows in order. Today the flag is checked once after each sort key, when that key has been worked out for every row and its texts ranked, and the row sort does not check it. A long listing therefore keeps working well after the user cancelled.

A load stopped partway, by a cancel or by a formula that fails on a row, must also not count as done. Loading that part again should sort and summarise the rows already held, without reading the stream past its end. Printed order and summaries stay the same.

`Layout::load` reads all the rows of a part that must be sorted or summarised ahead, works out each sort key for every row, turns the values into codes, sorts a permutation and runs the prepass. Reading checks for a cancel before each block, and the prepass checks every 4096 rows. The stretch between them is the weak part. `checkCancelled` is called there once per key, after the key has been evaluated for all rows and `sortCodes` has ranked its texts. The final `std::stable_sort` over the permutation has no check in its comparator.

The class promises more than that. `cancel()` is documented as asking a render on another thread to stop at the next row, and a cancelled layout throws `Cancelled`. The sort stage honours that only at the end of a key, and the bigger the report, the longer the wait.

Take 300,000 rows and one text key. Under the present lines, a cancel that arrives at the second row is noticed after 300,000 formula evaluations, the hashing of the texts and their whole collation sort. If it arrives just after that check, the permutation sort runs to its end first. With a check at the first step and then every 4096 steps, the evaluation loop alone checks 74 times, and the coding loop, the collation and the row sort go on checking at the same pace.

I want the check to be cheap inside a comparator, because a comparison of two codes is only a few integer operations. So I count steps and call the check on one step in 4096, the interval the prepass already uses. A small class, `CancelPacer`, holds the counter and the callback. The prepass can use it too, and it keeps its behaviour exactly: the first step checks, which is position 0, then position 4096, and so on.

`sortCodes` is a free function in the anonymous namespace and cannot call the private `checkCancelled`. The pacer takes a `std::function<void()>`, and `load` builds it from a lambda that captures `this`, so the access happens inside a member function. The indirect call costs little at one step in 4096. Making `sortCodes` a member would need a declaration in the header, which is a larger change than this deserves.

Stopping means throwing out of the comparator. `std::stable_sort` lets the exception through, and the range it was working on may be left in any arrangement. That does no harm here: `byOrder` and `permutation` are local vectors of `int`, and `part.order.reorder` is called only after the sort returns. A cancelled row sort therefore leaves the held rows in the order they had before.

The alternative is to sort in slices and merge them by hand, checking between slices. That avoids exceptions in the comparator, but it adds a merge whose stability I would have to prove, and ties keeping their reading order is part of what gets printed. Keeping the same algorithm and the same comparison results is the safer route.

More places to stop make a second weakness matter more. `readBlock` sets `part.loaded` when the stream ends, which is before the rows are sorted or summarised, and `load` returns at once when `part.loaded` is set. If the load is left by an exception after that point, a later load treats the part as finished. This already happens today with the check after each key and with a formula that fails on a row.

A small example is two rows whose key texts are "b" and "a", with the load stopped during the sort. At present the next load returns immediately and the rows remain "b", "a". With the mark withdrawn, the next load goes through the sort again: the codes become 1 and 0, the permutation becomes 1, 0, and the rows come out "a", "b".

I withdraw the mark with a guard object whose destructor clears `part.loaded` unless `finish()` was called as the last act of `load`. Setting the mark only at the end would be simpler to read, but `loaded` would then be false while formulas run during the sort and the prepass, and other code probably reads that field. The guard leaves the value during a normal load as it is now and changes it only when an exception passes through. It also covers a formula error as well as a cancel, with no `try` block around the whole body.

Withdrawing the mark has a consequence in `readBlock`. It would see a part that is not loaded and ask the stream for another block after the stream had already reported its end, and nothing in the `RowStream` contract promises a second null. `HeldRows` already records that fact through `setComplete()` and `complete()`, so `readBlock` consults it: complete rows mark the part loaded again without touching the stream. A load stopped while it was still reading simply goes on from the next block, because the cancel check comes before `next()` and no block is lost.

Repeating the work is safe at each point where it can stop. If the sort had finished and the prepass was interrupted, the second sort finds the rows already in order, and a stable sort then yields the identity permutation. The prepass assigns `part.finished` afresh when it starts, so no values from the interrupted pass remain. A formula that fails on a row fails again on the second load, which is better than printing unsorted rows. Whether `render` clears the cancel flag when it starts again still has to be checked; if it does not, a second render just throws `Cancelled`.

Some work stays without a check: filling the index vectors, swapping text indexes for ranks in the last loop of `sortCodes`, and `reorder` itself. Each is a single linear pass, and the first two only move integers. The existing check after each key also stays, since it costs nothing and covers keys over few rows, where a step that checks may not come round again.

A test can pin the cancel down without threads. A stream calls `cancel()` as it returns its final null, over two or more rows, with a sort formula that adds a text to a number. The present lines evaluate the first row and raise the formula error, while the new ones throw `Cancelled`, because the first step checks before any row is evaluated. A second test renders a report with that failing sort key twice, without a cancel, and expects the same error both times and no request to the stream after its null. The existing sort and summary tests should pass unchanged, ties and descending keys included.

@@ -7,7 +7,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace report {
 
@@ -20,10 +22,54 @@
     Decimal::Raw code = 0;
 };
 
+// Paces the look at the cancel flag in work that goes over many held rows: the first step
+// checks, and then one step in every kStride, so that a sort stops soon after a cancel
+// without reading the shared flag at each comparison.
+class CancelPacer {
+public:
+    static constexpr std::size_t kStride = 4096;
+
+    // `check` throws when the print was cancelled.
+    explicit CancelPacer(std::function<void()> check) : m_check(std::move(check)) {}
+
+    void step()
+    {
+        if (m_steps++ % kStride == 0)
+            m_check();
+    }
+
+private:
+    std::function<void()> m_check;
+    std::size_t m_steps = 0;
+};
+
+// Withdraws the loaded mark of a part whose load is left by an exception (a cancel, a formula
+// that fails on a row). The mark is set at the end of the stream, before the rows are sorted
+// and summarised; left in place, it would make a later load take them for finished.
+class LoadGuard {
+public:
+    explicit LoadGuard(layout::Part& part) : m_part(part) {}
+    ~LoadGuard()
+    {
+        if (!m_finished)
+            m_part.loaded = false;
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The rows are in their final order and summarised: the mark stays.
+    void finish() { m_finished = true; }
+
+private:
+    layout::Part& m_part;
+    bool m_finished = false;
+};
+
 // Gives one code per value, at the same index. A text first takes the index of its first
 // appearance, and that index is later swapped for its collation rank. For example, "b", "a", "b"
 // first give 0, 1, 0; collation puts "a" before "b", so the codes become 1, 0, 1.
-std::vector<SortCode> sortCodes(const std::vector<Value>& values)
+// Each value and each comparison of two texts is a step of the pacer, which may throw.
+std::vector<SortCode> sortCodes(const std::vector<Value>& values, CancelPacer& pacer)
 {
     std::vector<SortCode> codes(values.size());
     // Maps each text to its slot in texts. texts points into values, so only distinct strings
@@ -31,6 +77,7 @@
     QHash<QString, int> distinct;
     std::vector<const QString*> texts;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        pacer.step();
         const Value& v = values[i];
         SortCode& c = codes[i];
         switch (v.kind) {
@@ -55,15 +102,21 @@
         }
         }
     }
+    // Compares two texts by their index in texts. A report of many distinct texts spends most
+    // of its sort here, so a cancel is looked for here too.
+    const auto compareTexts = [&](int a, int b) {
+        pacer.step();
+        return collate(*texts[std::size_t(a)], *texts[std::size_t(b)]);
+    };
     // Each distinct text once through the collator; texts it holds equal share a rank.
     std::vector<int> byOrder(texts.size());
     std::iota(byOrder.begin(), byOrder.end(), 0);
-    std::stable_sort(byOrder.begin(), byOrder.end(), [&](int a, int b) { return collate(*texts[std::size_t(a)], *texts[std::size_t(b)]) < 0; });
+    std::stable_sort(byOrder.begin(), byOrder.end(), [&](int a, int b) { return compareTexts(a, b) < 0; });
     std::vector<int> rank(texts.size());
     for (std::size_t i = 0; i < byOrder.size(); ++i) {
         // Texts the collator holds equal take the rank of the first one in their run. Ranks can
         // skip, as in 0, 0, 2, which is enough because only their order is compared.
-        const bool same = i > 0 && collate(*texts[std::size_t(byOrder[i - 1])], *texts[std::size_t(byOrder[i])]) == 0;
+        const bool same = i > 0 && compareTexts(byOrder[i - 1], byOrder[i]) == 0;
         rank[std::size_t(byOrder[i])] = same ? rank[std::size_t(byOrder[i - 1])] : int(i);
     }
     for (SortCode& c : codes) {
@@ -87,7 +140,7 @@
 
 void Layout::load(layout::Part& part)
 {
-    // Only held rows are loaded, and only once.
+    // Only held rows are loaded, and a load that came to its end is not done again.
     if (!part.materialize || part.loaded)
         return;
     // Rows printed in the order they are read, with nothing summed ahead, are read as they
@@ -96,6 +149,9 @@
     // Neither sorted nor summarised ahead: nextRow then reads blocks only as the rows are needed.
     if (!sorts && !part.needsPrepass)
         return;
+    // From here on an exception leaves the part not loaded, so that a later load sorts and
+    // summarises the rows it holds.
+    LoadGuard guard(part);
     while (readBlock(part)) {
     }
 
@@ -112,6 +168,8 @@
         // Setting the part clears the computed-field cache so that fields are worked out for this
         // part.
         m_context->setPart(&part);
+        // One count of steps for the whole sort: the keys, their codes and the rows.
+        CancelPacer pacer([this] { checkCancelled(); });
         std::vector<std::vector<SortCode>> codes;
         // Each key formula runs once per row and is turned into codes up front, so the comparator
         // never evaluates a formula.
@@ -120,19 +178,22 @@
             values.reserve(part.order.size());
             RowRef row;
             for (std::size_t position = 0; position < part.order.size(); ++position) {
+                pacer.step();
                 part.order.fetch(position, row);
                 m_context->setRow(row);
                 values.push_back(evaluate(*key.first));
             }
-            codes.push_back(sortCodes(values));
+            codes.push_back(sortCodes(values, pacer));
             checkCancelled();
         }
         std::vector<int> permutation(part.order.size());
         std::iota(permutation.begin(), permutation.end(), 0);
         // The first key that differs decides: kind first, then code. A descending key inverts
         // both, so nulls, kind 0, go first ascending and last descending. The stable sort keeps
-        // read order for rows that tie on every key.
+        // read order for rows that tie on every key. A cancel throws out of the comparison; only
+        // the permutation is half sorted then, and the part's rows keep the order they had.
         std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
+            pacer.step();
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 const SortCode& x = codes[k][std::size_t(a)];
                 const SortCode& y = codes[k][std::size_t(b)];
@@ -148,6 +209,7 @@
     // The prepass runs after the sort because group instances follow the final order.
     if (part.needsPrepass)
         prepass(part);
+    guard.finish();
 }
 
 bool Layout::readBlock(layout::Part& part)
@@ -155,14 +217,18 @@
     if (part.loaded)
         return false;
     checkCancelled();
-    if (dbengine::ResultSetPtr block = part.stream->next()) {
-        part.order.add(std::move(block));
-        return true;
-    }
-    // On the end of the stream, the part is marked loaded, so later calls return false without
-    // touching the stream.
+    // A load cut short after the end of the stream leaves the rows complete and the part not
+    // loaded; the stream, which has ended, is not asked again.
+    if (!part.order.complete()) {
+        if (dbengine::ResultSetPtr block = part.stream->next()) {
+            part.order.add(std::move(block));
+            return true;
+        }
+        part.order.setComplete();
+    }
+    // Every row is held: the part is marked loaded, so later calls return false at once, unless
+    // a load that does not come to its end withdraws the mark.
     part.loaded = true;
-    part.order.setComplete();
     return false;
 }
 
@@ -233,11 +299,11 @@
             }
         }
     };
+    CancelPacer pacer([this] { checkCancelled(); });
     std::vector<Value> previous;
     RowRef row;
     for (std::size_t position = 0; position < part.order.size(); ++position) {
-        if (position % 4096 == 0)
-            checkCancelled();
+        pacer.step();
         part.order.fetch(position, row);
         m_context->setRow(row);
         std::vector<Value> keys = groupKeys(part);
